When a list condition is refused because its chapter, column or row does not exist, the error only repeats the numbers: "Conditie necunoscuta: capitolul 5B, coloana 3." An unknown chapter gets the same text as a wrong column, and nothing says what would have been valid. When a selection is built from several conditions, the error also does not say which one is at fault. Make each of these refusals state what is wrong and, for a column or row, what the chapter offers. When building a selection, also identify the condition by its position and description. The same conditions must be accepted and refused as today, still with SqlError.

valueExpression is where a condition is checked against the known chapters. Today it has two refusals. The first covers both a chapter code that ConditionChapterOf does not know and a coloana outside the chapter's columns, and both get the text with "capitolul %1, coloana %2". The second fires when the catalogue returns an empty column name, and it blames the row in every case. Both texts repeat the input without saying which part of it is wrong.

This matters because SqlError::message() is what the clerk reads. Take chapter 5B with column 3. The present text is "Conditie necunoscuta: capitolul 5B, coloana 3.", which could equally mean that 5B cannot be used at all. For a chapter that really is unknown, say 2B with column 1, the text is "Conditie necunoscuta: capitolul 2B, coloana 1.", and it points at a column that has nothing to do with the problem.

The second gap is in BuildConditionQuery. It walks the whole list and calls valueExpression for each condition, and a refusal leaves that loop without any trace of the index. ConditionTable allows for as many as 1000 conditions, and several of them may well be on the same chapter, so a chapter and a row number are not enough to find the offending entry. ConditionTable::add is declared to refuse unknown conditions when they are stored, so a bad one is probably rare here, but BuildConditionQuery accepts any list and documents the refusal as its own.

I split the first check in two. An unknown code gets "Capitolul \"2B\" nu poate fi folosit in conditii.", with the code in quotes so that an empty one is still noticeable. A column out of range gets the chapter's code, the number asked for and the available choices. For 5B and column 3 that gives "Capitolul 5B nu are coloana 3; coloanele lui sunt: 1 - Suprafata, 2 - Nr.pomi." I list captions rather than just an upper limit, because the caption is what a person recognises, while coloana is only a position.

For the row I keep the empty column name as the condition that triggers the refusal, so the set of refused conditions cannot shift. Only inside that branch do I ask chapter.row(c.rand) whether the row exists. If it does not, the message gives the valid range, from 1 to rowCount(), since the catalogue numbers its rows from 1. If the row does exist, the column itself has no counterpart in the catalogue, and blaming the row would send the reader the wrong way, so that case names the column's caption and says it is missing from the catalogue. It would be a mistake in the program's own tables rather than in the input.

For the position I catch SqlError around the valueExpression call in the loop and throw a new one with the condition's name in front. The alternative is to pass the position into valueExpression, but that function works on one condition at a time, and a condition that is only just being stored has no position in a list. Wrapping at the loop also covers the catalogueChapter error about a missing chapter with no extra code. The errors raised along this path are the program's own checks, without a statement or engine text, so building a new SqlError from message() loses nothing.

The name is "Conditia 3 (descriere)" when there is a description and "Conditia 3" otherwise. The number is i + 1, the same one used for the VAL column of that condition, so the two agree. BuildConditionQuery can be given a description that never went through the table, so I collapse its whitespace and cut it to DescriptionWidth, which keeps a stray line break or a very long text from swamping the message. The comment on that constant has to mention the second use.

One detail is how the texts are filled in. The description and the chapter code are free text and may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder: with the present code, a chapter code of "%2" and column 1 reads "capitolul 1, coloana 1". Wherever such text is combined with other values I use the arg() overload that takes several strings at once, because it does not look for placeholders inside the values it has already substituted.

For callers, what changes is the text. The exception type stays SqlError, the bounds tests on coloana are the same comparisons, and the expression for a valid condition is still built from the same column name and divisor. The existing test that passes chapter 2A with row 99 should still get its exception, now reading "Conditia 1: Capitolul 2A nu are randul 99; randurile lui sunt de la 1 la" followed by the chapter's row count. Any code that matches the old wording would need adjusting; I know of none, but it is worth a search.

Tests should pin down the message for an unknown chapter, for columns 0 and 3 of chapter 5B, and for rows 0 and 99 of chapter 2A. One more should place a bad condition second, after a good one, and expect "Conditia 2" in the message, both with and without a description. A description containing "%1" is a cheap addition that guards the substitution.

@@ -5,7 +5,8 @@
  * chapter catalogue supplies the table, the column names and the row labels. ConditionTable keeps
  * the conditions being edited in the temporary table "Filtru". BuildConditionQuery joins the
  * household work table with one alias per chapter used, binding the year and the bounds as values
- * instead of writing them into the text.
+ * instead of writing them into the text. A condition the catalogue does not know is refused with an
+ * error that tells the wrong part (chapter, column or row) and, for a whole list, which condition.
  */
 #include "reports/listconditions.h"
 
@@ -21,8 +22,19 @@
 constexpr int Ha = 10000; // square metres in a hectare
 constexpr int Hundredths = 100;
 constexpr int Thousandths = 1000;
-// The longest description kept in "Filtru"; add cuts longer ones.
+// The longest description kept in "Filtru"; add cuts longer ones, and so does an error that names
+// a condition.
 constexpr int DescriptionWidth = 80;
+
+// How an error names a condition of a list: its position, counted from 1 as in VAL1, VAL2, ...,
+// and its description when it has one.
+QString conditionName(const ListCondition &c, int position)
+{
+    const QString description = c.descriere.simplified().left(DescriptionWidth);
+    if (description.isEmpty())
+        return QStringLiteral("Conditia %1").arg(position);
+    return QStringLiteral("Conditia %1 (%2)").arg(QString::number(position), description);
+}
 
 QList<ConditionChapter> buildChapters()
 {
@@ -107,22 +119,39 @@
     return *chapter;
 }
 
+// The columns a condition on the chapter may pick, for an error: "1 - Suprafata, 2 - Nr.pomi".
+QString columnChoices(const ConditionChapter &chapter)
+{
+    QStringList choices;
+    for (int i = 0; i < chapter.columns.size(); ++i)
+        choices << QStringLiteral("%1 - %2").arg(i + 1).arg(chapter.columns.at(i).caption);
+    return choices.join(QStringLiteral(", "));
+}
+
 // The value a condition tests, in the unit of its column: "B.LOC10/10000.0", "B.N3". The
 // column is the catalogue's; nothing typed becomes part of the statement.
 QString valueExpression(const ListCondition &c, const QString &alias)
 {
     const ConditionChapter *choice = ConditionChapterOf(c.cap);
-    // coloana counts from 1, so for chapter 5B only 1 (area) and 2 (trees) pass; an unknown code
-    // and column 0 are refused the same way.
-    if (!choice || c.coloana < 1 || c.coloana > choice->columns.size())
+    if (!choice)
         throw SqlError(
-            QStringLiteral("Conditie necunoscuta: capitolul %1, coloana %2.").arg(c.cap).arg(c.coloana));
-    const QString column =
-        catalogueChapter(*choice).columnName(choice->columns.at(c.coloana - 1).family, c.rand);
-    // When the catalogue gives no column name for this family and row, the condition is refused.
-    if (column.isEmpty())
-        throw SqlError(
-            QStringLiteral("Conditie necunoscuta: capitolul %1, randul %2.").arg(c.cap).arg(c.rand));
+            QStringLiteral("Capitolul \"%1\" nu poate fi folosit in conditii.").arg(c.cap.trimmed()));
+    // coloana counts from 1, so for chapter 5B only 1 (area) and 2 (trees) pass.
+    if (c.coloana < 1 || c.coloana > choice->columns.size())
+        throw SqlError(QStringLiteral("Capitolul %1 nu are coloana %2; coloanele lui sunt: %3.")
+                           .arg(choice->code, QString::number(c.coloana), columnChoices(*choice)));
+    const Chapter &chapter = catalogueChapter(*choice);
+    const ConditionColumn &picked = choice->columns.at(c.coloana - 1);
+    const QString column = chapter.columnName(picked.family, c.rand);
+    // Without a column name the condition is refused: either the chapter has no such row, or the
+    // catalogue lacks the family this file gives for the column.
+    if (column.isEmpty()) {
+        if (!chapter.row(c.rand))
+            throw SqlError(QStringLiteral("Capitolul %1 nu are randul %2; randurile lui sunt de la 1 la %3.")
+                               .arg(choice->code, QString::number(c.rand), QString::number(chapter.rowCount())));
+        throw SqlError(QStringLiteral("Coloana \"%1\" a capitolului %2 lipseste din catalog.")
+                           .arg(picked.caption, choice->code));
+    }
     const int divisor = ConditionDivisor(*choice, c.coloana, c.rand);
     QString expr = alias + QLatin1Char('.') + column;
     // The ".0" makes the divisor a real literal, so an integer column is not cut by integer
@@ -278,7 +307,13 @@
     for (int i = 0; i < conditions.size(); ++i) {
         // Every condition is checked here, before the FROM list is built, so the
         // ConditionChapterOf call below cannot return null.
-        expressions << valueExpression(conditions.at(i), aliasOf(conditions.at(i).cap));
+        const ListCondition &c = conditions.at(i);
+        try {
+            expressions << valueExpression(c, aliasOf(c.cap));
+        } catch (const SqlError &e) {
+            // The refusal alone does not tell which condition of the list it is about.
+            throw SqlError(QStringLiteral("%1: %2").arg(conditionName(c, i + 1), e.message()));
+        }
         q.sql += QStringLiteral(", %1 AS VAL%2").arg(expressions.last()).arg(i + 1);
     }
     q.sql += QStringLiteral(" FROM \"%1\" A").arg(workTable);
